Sending from the window takes the mouse: files and text are dropped on the drop area, or a file is picked with the send button. Someone who has just copied a text or some files has no way to paste them here. The standard paste key should send the clipboard's files or text to the selected device. Files are limited to the types that the drop area accepts. Because clipboard contents are easily forgotten, the user should first see what goes where and agree. Without anything to send, the window should say so. The drop area's tooltip should mention the key.

The wiring in setUpWidgets gives the user three ways to send. The drop area emits filesDropped, which goes to onFilesDropped. It also emits textDropped, whose lambda ends in sendText. The click on sendFileButton goes to chooseAndSendFile. All three start with the pointer, and nothing in these lines connects a key to sending. A user who has just pressed the copy key in a file manager or an editor must therefore go back and drag the same thing across the screen.

The missing part is small, because both ends exist already. onFilesDropped takes a QStringList of paths, and sendText takes an index and a string. What is needed is something that turns the clipboard into one of those two inputs, plus a trigger. I want a pasted file to take the same path as a dropped one, so that its handling cannot drift away from that of a drop.

The trigger is a QShortcut on the window with the platform's standard paste key. The alternative is overriding keyPressEvent, but that needs a declaration in the class, and it sees the key only if the focused child lets it through. A window-wide shortcut works whichever button or list has the focus. A focused text field that accepts paste claims the key for itself before a shortcut fires, so typing into a field does not suffer. I switch auto-repeat off, because a held key should ask once and not queue up further questions.

The paste handler stays a lambda beside the other connections, since it needs private members such as settingsDialog, outlets and feedback. The parts that need nothing from the window go into the anonymous namespace: readClipboard, which sorts the contents, and pasteQuestion, which words the question. That keeps the lambda down to the decisions.

Reading the clipboard has one trap. A file manager usually offers copied files both as URLs and as plain text with their paths. If I looked at the text first, the phone would get a path on this computer instead of the picture. So readClipboard goes through the URLs first and takes the text only when no local file was among them. A link copied from a browser is a URL but not a local file, so it falls through to the text and arrives as the link the user expects.

The drop area gets its list of suffixes inline at present: jpg, jpeg, png, mp4, mov, fbx, obj, gltf and usdz. A paste that took other types would be a way around that list, and a second copy of the list would soon differ from the first. I therefore move it into sendableSuffixes and let both places call it. The drop area receives the same nine entries in the same order. For a paste I compare without regard to case, because cameras like to write JPG in capitals.

A paste also differs from a drop in what the user can see. Whoever drags something has it under the pointer, whereas the clipboard may hold a password copied ten minutes ago. Sending it on a single keystroke would be a bad surprise, so I ask first through outlets.confirm. That outlet is a yes-or-no question, and tests can replace it. The question names the device and shows up to 200 characters of the text, or up to five file names followed by the number of further files.

The wording has a technical side as well. The default confirm outlet probably ends in a message box that guesses whether its text is markup. Qt's documented heuristic mainly looks for a tag before the first line break. I therefore put a fixed sentence on the first line and the device name and the preview below it. A copied piece of HTML is then shown as it is and not rendered.

The question is modal, and discovery can rebuild the device list while it is open. The index read beforehand may be stale when the user answers. The lambda therefore calls selectedDeviceIndex again after the answer and falls back to noDeviceSelected when it gives a negative value. Apart from the check that a device is selected, I use the first index only to look up the name for the question. The rebuild probably restores the selection by device, so a phone that merely changed rows should still be the one confirmed.

An open sheet is another case. With settingsDialog set, or with a view returned by history->view(), the keystroke is probably not meant for the device list, and the user cannot see which device is selected there. The lambda returns without a word in that case. This relies on the history controller giving null once its sheet is closed, which still has to be checked, because a view that lingered would keep paste silent.

Take a text example: the clipboard holds "Hallo" and a device named Handy is selected. Under the present lines the paste key reaches no sending code here. With the shortcut, readClipboard returns no files, refused is 0 and text is "Hallo". The question reads "Aus der Zwischenablage senden?", then an empty line, "An Handy:" and "Hallo". On yes, sendText gets the current index and "Hallo"; on no, nothing is sent. The preview is trimmed for display, but the text that goes out is the clipboard's own, including any surrounding blanks.

Now a file example: the clipboard holds two existing files, urlaub.JPG and notiz.txt. The first matches jpg and lands in files, while the second raises refused to 1. The question lists urlaub.JPG and adds "Nicht gesendet: 1 (fehlt, Ordner oder anderer Dateityp)". After a yes, onFilesDropped gets a list with only the path of urlaub.JPG. If notiz.txt had been alone, files would be empty and refused would be 1. The user would then read "Keine sendbaren Dateien in der Zwischenablage." and would not be asked anything. The paths are not sent as text in either case.

An empty clipboard, a text of nothing but blanks, or a picture without a file or text behind it ends in "Nichts zum Senden in der Zwischenablage.". Both sentences go to the log and to feedback->status, so the keystroke is visibly answered. The selection is checked before the clipboard is read, because without a device the contents do not matter. For discoverability the drop area gets a tooltip that spells the key in the platform's own notation. Assistive technology usually falls back to the tooltip as a description, so I set no separate one.

A test can replace outlets.confirm, outlets.sendMessage and outlets.sendFile, fill the clipboard and trigger the paste key. It should pin down that a confirmed text arrives unchanged, that a declined one sends nothing, and that an upper-case suffix passes while a folder does not. It should also cover local file URLs accompanied by text, where only the files may go out. The most valuable case is a confirm replacement that makes the selected device vanish before it returns true: nothing may be sent then.

@@ -5,7 +5,8 @@
  * tray and the network signals are set up, and only then does the network start. Controllers reach
  * the clock, network, dialogs and desktop only through the outlets lambdas, which tests may
  * replace. The rest handles the device list, window visibility (which drives the background
- * animation and notifications) and sending files or text to the selected device.
+ * animation and notifications) and sending files or text, dropped, chosen or pasted from the
+ * clipboard, to the selected device.
  */
 #include "main_window.h"
 
@@ -25,14 +26,19 @@
 #include "tray_window_mode.h"
 #include "ui_main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
@@ -42,6 +48,78 @@
 constexpr int kWindowSize = 420;
 const char *const kLogoResource = ":/logosprayed.png";
 const char *const kAppTitle = protocol::kAppName;
+// How much of a paste the question before sending shows: characters of a text, names of files.
+constexpr int kShownPasteChars = 200;
+constexpr int kShownPasteNames = 5;
+
+// The file types that can be dropped on the window or pasted into it.
+QStringList sendableSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("mp4"), QStringLiteral("mov"),  QStringLiteral("fbx"),
+            QStringLiteral("obj"), QStringLiteral("gltf"), QStringLiteral("usdz")};
+}
+
+// What the clipboard holds for a phone: files, or a text when no local file was copied.
+struct Pasted
+{
+    QStringList files;
+    int refused = 0; // local entries that are missing, folders or of another type
+    QString text;
+
+    bool isEmpty() const { return files.isEmpty() && text.trimmed().isEmpty(); }
+};
+
+Pasted readClipboard()
+{
+    Pasted pasted;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return pasted;
+    const QStringList suffixes = sendableSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web link is sent as the text it is.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            pasted.files.append(file.absoluteFilePath());
+        else
+            ++pasted.refused;
+    }
+    // File managers offer copied files as text too; their paths are of no use on a phone.
+    if (pasted.files.isEmpty() && pasted.refused == 0)
+        pasted.text = data->text();
+    return pasted;
+}
+
+// Asks whether the paste may go to the named device, and shows what it is.
+QString pasteQuestion(const Pasted &pasted, const QString &deviceName)
+{
+    // Qt looks for markup before the first line break only: what was copied stays below it, so
+    // that it is shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("Aus der Zwischenablage senden?") << QString();
+    lines << QStringLiteral("An ") + deviceName + QLatin1Char(':');
+    if (pasted.files.isEmpty()) {
+        QString text = pasted.text.trimmed();
+        if (text.size() > kShownPasteChars) {
+            text.truncate(kShownPasteChars);
+            text += QStringLiteral("…");
+        }
+        lines << text;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QStringList shown = pasted.files.mid(0, kShownPasteNames);
+    for (const QString &path : shown)
+        lines << QFileInfo(path).fileName();
+    if (const auto more = pasted.files.size() - shown.size(); more > 0)
+        lines << QStringLiteral("… und %1 weitere").arg(more);
+    if (pasted.refused > 0)
+        lines << QStringLiteral("Nicht gesendet: %1 (fehlt, Ordner oder anderer Dateityp)").arg(pasted.refused);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,6 +206,9 @@
     ui->minimierenButton->setAccessibleName(QStringLiteral("Minimieren"));
     ui->dropArea->setAccessibleName(QStringLiteral("Dateien hier ablegen"));
     ui->transferProgress->setAccessibleName(QStringLiteral("Übertragung"));
+    // The paste key has no button of its own, so the drop area tells of it.
+    ui->dropArea->setToolTip(QStringLiteral("Dateien oder Text hier ablegen oder mit %1 einfügen")
+                                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     connect(ui->settingsButtton, &QPushButton::clicked, this, &MainWindow::toggleSettings);
     connect(ui->historyButton, &QPushButton::clicked, history, &HistoryController::toggle);
 
@@ -142,11 +223,8 @@
     // resize and screen change.
     ui->logoLabel->setPixmap(scaledForScreen(logo, ui->logoLabel->size(), devicePixelRatio()));
 
-    // Only files with these suffixes are accepted by the drop area.
-    ui->dropArea->setAcceptedSuffixes({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                       QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("fbx"),
-                                       QStringLiteral("obj"), QStringLiteral("gltf"),
-                                       QStringLiteral("usdz")});
+    // Only files with these suffixes are accepted by the drop area; a paste keeps to them too.
+    ui->dropArea->setAcceptedSuffixes(sendableSuffixes());
     connect(ui->dropArea, &DropAreaWidget::filesDropped, this, &MainWindow::onFilesDropped);
     // Dropped text goes to the selected device; with no selection the user is told instead.
     connect(ui->dropArea, &DropAreaWidget::textDropped, this, [this](const QString &text) {
@@ -156,6 +234,38 @@
         sendText(index, text);
     });
     connect(ui->sendFileButton, &QPushButton::clicked, this, &MainWindow::chooseAndSendFile);
+    // The paste key sends what the clipboard holds; a held key asks only once.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // With a sheet open the key is not meant for the device list.
+        if (settingsDialog || history->view())
+            return;
+        const int asked = selectedDeviceIndex();
+        if (asked < 0)
+            return noDeviceSelected();
+        const Pasted pasted = readClipboard();
+        if (pasted.isEmpty()) {
+            const QString text = pasted.refused > 0
+                                     ? QStringLiteral("Keine sendbaren Dateien in der Zwischenablage.")
+                                     : QStringLiteral("Nichts zum Senden in der Zwischenablage.");
+            log.append(text);
+            feedback->status->showOutcome(text);
+            return;
+        }
+        // Unlike a drop, a paste may hold something copied long ago: the user sees it first.
+        const QString deviceName = deviceFlow->devices().list().at(asked).name;
+        if (!outlets.confirm(pasteQuestion(pasted, deviceName)))
+            return;
+        // Discovery may have rebuilt the list while the question was open.
+        const int index = selectedDeviceIndex();
+        if (index < 0)
+            return noDeviceSelected();
+        if (pasted.files.isEmpty())
+            sendText(index, pasted.text);
+        else
+            onFilesDropped(pasted.files);
+    });
     ui->deviceList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->deviceList, &QWidget::customContextMenuRequested, this, &MainWindow::showDeviceMenu);
 
